The rules for how particular macro builtins treat their argument lists are hard to find and to change. BuildCall scatters them as comparisons with builtin numbers, mixed into its general work of counting, converting and padding arguments. Evaluation then repeats some of them: the PARMSET argument test, the dimension number check of DIMENSION, HBOUND and LBOUND, and the start position assumed for INDEX and VERIFY. Please reorganise this so that what is special about a builtin's argument list can be read in one place, and these shared checks exist once. Results, messages and their order must stay exactly as they are.

BuildCall does four jobs in one body. It fills in omitted arguments, checks the count, converts and records the arguments, and pads the list before it makes the node. Each of these steps is interrupted by comparisons of `id` with mbIndex, mbVerify, mbHbound, mbLbound, mbTranslate, mbMax, mbParmset and mbSubstr. To learn how HBOUND is treated, I have to combine the line that appends a 1 with the separate branch that insists on a count of 2. For SUBSTR the relevant condition stands after the conversion loop.

The second half of the problem is in evaluation. BuiltinEvaluation::Parmset repeats the same three-part test that BuildCall makes on the first argument: not null, kind mkLocal, and isParameter set. Dimension and Bound contain the same range check on the dimension number and differ only in the message, in what they do with the bounds and in the count of exactly two arguments that Dimension also requires. The INDEX and VERIFY cases both spell out that a missing third argument means 1, which BuildCall also states as a text constant. A change to any of these rules has to be made in two or three places.

I want to describe the departures as data. An ArgumentRule holds what can differ between builtins: the written count at which one argument is filled in and what it is, an exact count that the call must have, whether the count is checked at all, a written count that is left unpadded, and whether the argument must be a parameter node. The default member values describe the ordinary treatment, so a builtin without special behaviour needs no entry. RuleFor looks the id up in a short table and otherwise returns the ordinary rule, which is also what a macro procedure gets.

The obvious alternative is to put these fields into MacroRoutine, since BuildCall already holds a pointer to one. That would alter a structure shared with other files, and compiled procedures would carry fields that mean nothing for them. Another possibility is to keep the id comparisons and only cut BuildCall into smaller functions. That would shorten the function, but the rule for HBOUND would still be spread over two of the pieces. A private table solves the actual difficulty and leaves the interface alone.

With the table in place, BuildCall can read as a sequence of steps. FillOmitted appends the missing argument, CountAllowsCall reports a wrong count and says whether the call survives, ConvertArguments runs the existing loop, and PadArguments appends skipped nodes. The PARMSET test and the construction of the CallExpr stay at the end. The order matters, because checking the count and converting can report messages, and converting can also evaluate arguments. The count must be checked before FindOrRecordMacroCall is reached, since a dropped HBOUND call makes no record today.

The count as written has to be taken before anything is filled in, because SUBSTR is judged by what was given and not by what the list holds later. I therefore keep `given` as the first thing computed from the list. There is a trap in the new representation here: `unpaddedAt` is 0 for builtins without such an exception, and a call may also be written with 0 arguments. The condition must test that the field is set before comparing it. Otherwise an ordinary routine called without arguments would lose its padding.

Two calls show that the behaviour is preserved. For INDEX with the constants xxab and ab, the present code sees a given count of 2 and appends a FIXED constant whose token text is "1". Under the new lines the rule for mbIndex has `filledAt` 2 and the Number filler, so FixedConstant receives 1 and Whole turns it into the text "1". The unit tests expect the call text INDEX(xxab,ab,1) for such a call, so the token text matters and not just the numeric value.

For HBOUND with three arguments, nothing is filled in under either version, because only a single written argument triggers that. Today the count is 3 and not 2, so msgArgumentCount is reported at sevError with the values 2 and 3, and the result is null. The new rule has an `exactCount` of 2 and leads to the same severity, the same two values and the same null result. The numbers now pass through Whole instead of format with %d, which produces the same digits for them.

MAX needs its own field, since it is the one builtin whose count is not checked at all. MIN is compared today, and it stays that way: it has no entry and falls under the ordinary rule. This difference between the two may look odd in the table, but deciding whether it is intended is a separate question. The benefit for now is that the exception is visible as a single line.

For PARMSET, a small ParameterNode function returns the node as a LocalExpr when it is a parameter, and null otherwise. BuildCall uses it as a yes or no question, while evaluation goes on to call IsSet on the returned node. Both callers keep their own consequence: a SkipExpr in place of the call in the first case, and a false BIT value in the second. The conversion loop must still leave the PARMSET argument unconverted, because a ConvExpr around it would fail the test. That condition now reads `takesParameter` from the rule.

The dimension builtins share a SelectedBound helper that returns the chosen bound or nothing. It takes the message as an argument, because DIMENSION reports msgDimensionNumber and the other two report msgBoundDimension. Dimension keeps its extra requirement of exactly two arguments in front of the helper, since Bound does not have it. The helper tests the array node before it evaluates the dimension number, as both functions do now, so an argument that is not an array still leads to 0 without evaluating the second one.

Take an array with bounds 1:3 and 0:1. Dimension number 2 gives DIMENSION the extent 2, HBOUND the value 1 and LBOUND the value 0, both today and with the helper. Dimension number 3 is outside the range, so the message carries the values 3, 1 and 2 and the result is 0 in all three cases. The reduction of a very large extent to 32 bits stays in Dimension, because it concerns the extent and not the choice of the bound.

Padding also exists twice today: AddKeyDefaults pushes skipped nodes until it reaches the parameter with a default, and BuildCall does the same up to the full parameter count. Both take the type from the parameter at the position being added, so a single PadArguments with a target size covers both. For the defaults the target is `i + 1`, which produces the same list as the present loop that runs while the size is at most `i`. A list that is already long enough is left untouched.

Tests should pin down the cases where the rules meet. These are INDEX, VERIFY, HBOUND, LBOUND and TRANSLATE with their last argument omitted, SUBSTR with one, two and three arguments, and a wrong count for HBOUND compared with one for an ordinary builtin. An ordinary routine with parameters called with no arguments deserves a case of its own because of the zero in `unpaddedAt`. For evaluation, a dimension number of 0 and one above the dimension count should be checked for DIMENSION and for HBOUND, including the different messages. Nothing in the interface changes, so callers such as the open text scanner, which builds its calls through BuildCall, need no adjustment.

@@ -643,9 +643,68 @@
 
 namespace {
 
-// The number is passed as text, and ConstExpr converts it when it is first evaluated.
-MacroExpr* FixedConstant(const char16_t* text, const Pos& pos) {
-    return NewMacroNode<ConstExpr>(MacroType(mtFixed), lex(ltString, String(text), pos, pos));
+// The start position of INDEX and VERIFY, and the dimension number of HBOUND and LBOUND, when the
+// call leaves them out.
+constexpr int kOmittedNumber = 1;
+
+// How a routine's argument list is treated. The defaults are the ordinary treatment: nothing is
+// filled in, a wrong count gives a warning, arguments are converted and missing ones padded.
+struct ArgumentRule {
+    enum Filler : int { None, Number, Collating };
+
+    int id = mbProcedure;
+    // With exactly this many arguments written, the filler is added as one more.
+    std::size_t filledAt = 0;
+    Filler filler = None;
+    // Any other count than this drops the call; 0 when a wrong count does not drop it.
+    int exactCount = 0;
+    bool countChecked = true;
+    // With exactly this many arguments written, the list is not padded; 0 for no such count.
+    std::size_t unpaddedAt = 0;
+    // The argument must be a parameter's own node and is therefore not converted.
+    bool takesParameter = false;
+};
+
+// The one place that tells the builtins apart while a call is built. Routines without an entry,
+// macro procedures among them, get the ordinary rule.
+const ArgumentRule& RuleFor(int id) {
+    static constexpr ArgumentRule ordinary{};
+    static constexpr ArgumentRule rules[] = {
+        // Evaluation takes a count of two to mean the rest of the text; a padded third argument
+        // would be read as a length.
+        {.id = mbSubstr, .unpaddedAt = 2},
+        {.id = mbParmset, .takesParameter = true},
+        {.id = mbIndex, .filledAt = 2, .filler = ArgumentRule::Number},
+        {.id = mbVerify, .filledAt = 2, .filler = ArgumentRule::Number},
+        {.id = mbHbound, .filledAt = 1, .filler = ArgumentRule::Number, .exactCount = 2},
+        {.id = mbLbound, .filledAt = 1, .filler = ArgumentRule::Number, .exactCount = 2},
+        {.id = mbMax, .countChecked = false},
+        // The collating sequence stands for the characters to translate from.
+        {.id = mbTranslate, .filledAt = 2, .filler = ArgumentRule::Collating},
+    };
+    for (const ArgumentRule& rule : rules)
+        if (rule.id == id) return rule;
+    return ordinary;
+}
+
+// The number is kept as text, and ConstExpr converts it when it is first evaluated.
+MacroExpr* FixedConstant(int number, const Pos& pos) {
+    return NewMacroNode<ConstExpr>(MacroType(mtFixed), lex(ltString, Whole(number), pos, pos));
+}
+
+// The node as a procedure parameter, or null when it is anything else. PARMSET asks about a
+// parameter, not about a value, so only a local node marked as a parameter will do.
+const LocalExpr* ParameterNode(const MacroExpr* node) {
+    if (!node || node->kind != mkLocal) return nullptr;
+    const LocalExpr* local = static_cast<const LocalExpr*>(node);
+    return local->isParameter ? local : nullptr;
+}
+
+// Adds skipped nodes of the parameters' types until the list holds `count` arguments, which must
+// not exceed the number of parameters. A list that is long enough stays as it is.
+void PadArguments(const MacroRoutine& routine, MacroExprList& arguments, std::size_t count, const Pos& pos) {
+    while (arguments.size() < count)
+        arguments.push_back(NewMacroNode<SkipExpr>(routine.parameterTypes[arguments.size()], pos));
 }
 
 // The value text recorded for a saved macro parameter.
@@ -684,41 +743,40 @@
         // No padding is added for a parameter without a default, so omitted ones at the end leave
         // the list short.
         if (!value) continue;
-        while (arguments.size() <= i) arguments.push_back(NewMacroNode<SkipExpr>(routine.parameterTypes[arguments.size()], pos));
+        PadArguments(routine, arguments, i + 1, pos);
         arguments[i] = value;
     }
 }
 
-// Completes the argument list, checks the count, converts each argument to its parameter's type
-// and then makes the node. The result is null when HBOUND or LBOUND has a wrong count, so callers
-// must test it.
-MacroExpr* BuildCall(const MacroType& type, const MacroRoutine* callee, MacroExprList extra, MacroExprList arguments,
-                     const Pos& pos) {
-    const int id = callee->id;
-    // The count as written is kept, since the next lines may add arguments and SUBSTR is later
-    // treated by what was actually given.
-    const std::size_t given = arguments.size();
-    // The omitted last argument is the start position for INDEX and VERIFY, and the dimension
-    // number for HBOUND and LBOUND; each defaults to 1.
-    if ((id == mbIndex || id == mbVerify) && given == 2) arguments.push_back(FixedConstant(u"1", pos));
-    if ((id == mbHbound || id == mbLbound) && given == 1) arguments.push_back(FixedConstant(u"1", pos));
-    // With no third argument, TRANSLATE takes the collating sequence as the characters to
-    // translate from.
-    if (id == mbTranslate && given == 2)
+namespace {
+
+// Supplies the last argument of a builtin that has a substitute for it.
+void FillOmitted(const ArgumentRule& rule, MacroExprList& arguments, const Pos& pos) {
+    if (rule.filler == ArgumentRule::None || arguments.size() != rule.filledAt) return;
+    if (rule.filler == ArgumentRule::Number)
+        arguments.push_back(FixedConstant(kOmittedNumber, pos));
+    else
         arguments.push_back(NewMacroNode<ConstExpr>(MacroType(mtChar), lex(ltString, CollateText().text, pos, pos)));
-
-    const int count = int(arguments.size());
-    if (id == mbHbound || id == mbLbound) {
-        if (count != 2) {
-            ErrorTable->ErrorSev(pos.ToFC(), sevError, msgArgumentCount, format(u"%d", 2), format(u"%d", count));
-            return nullptr;
-        }
-    } else if (id != mbMax && count != callee->ParameterCount()) {
-        // Only a warning, so the call is still built: surplus arguments are dropped by the loop
-        // below and missing ones are padded after it.
-        ErrorTable->ErrorSev(pos.ToFC(), sevWarning, msgArgumentCount, Whole(callee->ParameterCount()), Whole(count));
-    }
-
+}
+
+// Reports a wrong count; false when the call must be dropped because of it.
+bool CountAllowsCall(const MacroRoutine& callee, const ArgumentRule& rule, int count, const Pos& pos) {
+    if (rule.exactCount) {
+        if (count == rule.exactCount) return true;
+        ErrorTable->ErrorSev(pos.ToFC(), sevError, msgArgumentCount, Whole(rule.exactCount), Whole(count));
+        return false;
+    }
+    // Only a warning, so the call is still built: ConvertArguments drops surplus arguments, and
+    // missing ones are padded after it.
+    if (rule.countChecked && count != callee.ParameterCount())
+        ErrorTable->ErrorSev(pos.ToFC(), sevWarning, msgArgumentCount, Whole(callee.ParameterCount()), Whole(count));
+    return true;
+}
+
+// The arguments that have a parameter, each converted to its parameter's type and recorded when
+// the call is one to record.
+MacroExprList ConvertArguments(const MacroRoutine* callee, const ArgumentRule& rule, const MacroExprList& arguments,
+                               const Pos& pos) {
     MacroCallRecord* record = FindOrRecordMacroCall(lex(ltIdent, callee->name, pos, pos));
     const std::size_t pairs = std::min(arguments.size(), callee->parameterTypes.size());
     MacroExprList converted;
@@ -731,8 +789,8 @@
         if (a->kind == mkConv && static_cast<ConvExpr*>(a)->conversion != mcError) a = static_cast<ConvExpr*>(a)->operand;
         // A skipped array argument is left alone, as converting it would report an array
         // conversion. PARMSET needs the bare parameter node, which a conversion would hide from
-        // the check below.
-        if (!(a->kind == mkSkip && parameter.dimensioned) && id != mbParmset) a = ConvertTo(a, parameter);
+        // ParameterNode.
+        if (!(a->kind == mkSkip && parameter.dimensioned) && !rule.takesParameter) a = ConvertTo(a, parameter);
         // Recording evaluates the argument now, so it happens only when there is a record to fill.
         if (record && a->kind != mkSkip) {
             const String name = i < callee->parameterNames.size() ? callee->parameterNames[i].text : String();
@@ -740,20 +798,32 @@
         }
         converted.push_back(a);
     }
-    // SUBSTR with two arguments is left unpadded, because its evaluation takes a count of two to
-    // mean the rest of the text; a padded third argument would be read as a length.
-    if (!(id == mbSubstr && given == 2))
-        for (std::size_t i = converted.size(); i < callee->parameterTypes.size(); ++i)
-            converted.push_back(NewMacroNode<SkipExpr>(callee->parameterTypes[i], pos));
-
-    if (id == mbParmset) {
-        const MacroExpr* first = converted.empty() ? nullptr : converted.front();
-        // PARMSET asks about a parameter, not about a value, so only a local node marked as a
-        // parameter will do. Otherwise a skipped node takes the place of the call.
-        if (!first || first->kind != mkLocal || !static_cast<const LocalExpr*>(first)->isParameter) {
-            Report(pos, msgParmsetArgument);
-            return NewMacroNode<SkipExpr>(type, pos);
-        }
+    return converted;
+}
+
+}  // namespace
+
+// Completes the argument list, checks the count, converts each argument to its parameter's type
+// and then makes the node; RuleFor says where a builtin departs from this. The result is null when
+// HBOUND or LBOUND has a wrong count, so callers must test it.
+MacroExpr* BuildCall(const MacroType& type, const MacroRoutine* callee, MacroExprList extra, MacroExprList arguments,
+                     const Pos& pos) {
+    const ArgumentRule& rule = RuleFor(callee->id);
+    // The count as written is kept, since an argument may be filled in and the padding goes by
+    // what was actually given.
+    const std::size_t given = arguments.size();
+    FillOmitted(rule, arguments, pos);
+    if (!CountAllowsCall(*callee, rule, int(arguments.size()), pos)) return nullptr;
+
+    MacroExprList converted = ConvertArguments(callee, rule, arguments, pos);
+    // The field is tested first: a call written without arguments is padded like any other.
+    const bool unpadded = rule.unpaddedAt != 0 && given == rule.unpaddedAt;
+    if (!unpadded) PadArguments(*callee, converted, callee->parameterTypes.size(), pos);
+
+    if (rule.takesParameter && !ParameterNode(converted.empty() ? nullptr : converted.front())) {
+        // A skipped node takes the place of the call.
+        Report(pos, msgParmsetArgument);
+        return NewMacroNode<SkipExpr>(type, pos);
     }
     return NewMacroNode<CallExpr>(callee, std::move(extra), std::move(converted), pos);
 }
@@ -779,6 +849,8 @@
     MacroValue Arg(int i) const { return EvaluateOrDefault(Node(i)); }
     String Text(int i) const { return Arg(i).text; }
     int Number(int i) const { return Arg(i).fixed; }
+    // The third argument of INDEX and VERIFY, also for a call built without it.
+    int StartPosition() const { return Count() >= 3 ? Number(2) : kOmittedNumber; }
     const Pos& At() const { return call_.pos; }
 
     MacroValue Substr();
@@ -788,6 +860,7 @@
     MacroValue Repeat();
     MacroValue Dimension();
     MacroValue Bound(bool upper);
+    std::optional<MacroBound> SelectedBound(MacroExprMessage outside) const;
     MacroValue Extreme(bool greatest);
     MacroValue MacArgs();
     // For results whose length is known only once they are made; Copy and Repeat work it out and
@@ -823,7 +896,7 @@
         const String x = Text(0), y = Text(1);
         // Counted after the arguments have been read and before the search starts.
         Scanning(x.len());
-        return IndexOfText(x, y, Count() >= 3 ? Number(2) : 1);
+        return IndexOfText(x, y, StartPosition());
     }
     case mbCopy: return Copy();
     case mbDimension: return Dimension();
@@ -866,7 +939,7 @@
     case mbVerify: {
         const String x = Text(0), y = Text(1);
         long long made = 0;
-        MacroValue result = VerifyText(x, y, Count() >= 3 ? Number(2) : 1, &made);
+        MacroValue result = VerifyText(x, y, StartPosition(), &made);
         Scanning(made + x.len() + y.len());
         return result;
     }
@@ -910,12 +983,9 @@
 MacroValue BuiltinEvaluation::Parmset() {
     // The argument node is inspected, not evaluated, since the answer lies in the parameter's flag
     // and not in its value.
-    const MacroExpr* first = Node(0);
-    if (!first || first->kind != mkLocal || !static_cast<const LocalExpr*>(first)->isParameter) {
-        Report(At(), msgParmsetArgument);
-        return BitValue(false);
-    }
-    return static_cast<const LocalExpr*>(first)->IsSet();
+    if (const LocalExpr* parameter = ParameterNode(Node(0))) return parameter->IsSet();
+    Report(At(), msgParmsetArgument);
+    return BitValue(false);
 }
 
 MacroValue BuiltinEvaluation::Copy() {
@@ -945,31 +1015,34 @@
 // Works from the argument node's type and never reads the array's value. Bounds 0:4 give an extent
 // of 5; an extent too large for 32 bits keeps only its low 32.
 MacroValue BuiltinEvaluation::Dimension() {
+    if (Count() != 2) return MacroValue(0);
+    const std::optional<MacroBound> b = SelectedBound(msgDimensionNumber);
+    if (!b) return MacroValue(0);
+    return MacroValue(int(std::uint32_t((long long)b->upper - b->lower + 1)));
+}
+
+// The bounds of the dimension that the second argument selects in the array given first. There are
+// none when the first argument is no array, in which case the second is not evaluated, or when the
+// number is outside the array's dimensions, which is reported with the caller's message.
+std::optional<MacroBound> BuiltinEvaluation::SelectedBound(MacroExprMessage outside) const {
     const MacroExpr* array = Node(0);
-    if (Count() != 2 || !array || !array->type.dimensioned) return MacroValue(0);
+    if (!array || !array->type.dimensioned) return std::nullopt;
     const int n = Number(1), dimensions = array->type.dimensionCount;
     if (n < 1 || n > dimensions) {
-        Report(At(), msgDimensionNumber, Whole(n), String(u"1"), Whole(dimensions));
-        return MacroValue(0);
+        Report(At(), outside, Whole(n), String(u"1"), Whole(dimensions));
+        return std::nullopt;
     }
     // Dimension numbers count from 1 in the macro language, while the type's bounds are indexed
     // from 0.
-    const MacroBound b = array->type.Bound(n - 1);
-    return MacroValue(int(std::uint32_t((long long)b.upper - b.lower + 1)));
+    return array->type.Bound(n - 1);
 }
 
 // Serves both HBOUND and LBOUND from the array's type alone. For bounds 1:3 and 0:1, dimension 2
 // gives 1 as the upper bound and 0 as the lower.
 MacroValue BuiltinEvaluation::Bound(bool upper) {
-    const MacroExpr* array = Node(0);
-    if (!array || !array->type.dimensioned) return MacroValue(0);
-    const int n = Number(1), dimensions = array->type.dimensionCount;
-    if (n < 1 || n > dimensions) {
-        Report(At(), msgBoundDimension, Whole(n), String(u"1"), Whole(dimensions));
-        return MacroValue(0);
-    }
-    const MacroBound b = array->type.Bound(n - 1);
-    return MacroValue(upper ? b.upper : b.lower);
+    const std::optional<MacroBound> b = SelectedBound(msgBoundDimension);
+    if (!b) return MacroValue(0);
+    return MacroValue(upper ? b->upper : b->lower);
 }
 
 // Compares the arguments as FIXED numbers, evaluating each once from left to right. With no
